Add a context menu to the lists of the folder tree, largest files, duplicates, junk and changes tabs. Right-clicking a row there offers nothing today, and the program gives no way to take a file's path elsewhere. A row in the largest files or the duplicates also cannot be followed to its place in the folder tree.

The menu should offer the window's open and delete actions, greyed whenever their buttons are. It should also copy the selected paths and, in the files, duplicates and changes lists, show a single selected item in the folder tree. It must be usable from the keyboard.

Each tab method here builds its page and calls add_page, and all but those of the map and changes tabs also keep a pointer to the page's list. Nothing in those lines gives the list a context menu. The comments on PageHooks name what a list can ask of the window: open on a double-click or Enter, remove on Delete, show the details of a new selection, and change the size kind. A right-click is not among them, so it most likely does nothing today.

Two things are missing as a result. The first is the path itself: a user who finds a large file and wants its path in a terminal or a message has no action for that. The second is the way back to the tree. The changes page receives a callback that calls tree_page_->reveal, but _build_files_tab and _build_dup_tab hand over nothing of the kind in the lines around their add_page calls.

I want one menu for all five lists, built by one function that each tab method calls after add_page. Putting the menu inside each page class would repeat it five times and would also need new hooks in PageHooks. Everything the menu needs is already reachable from the window: the open and delete buttons, the selection of the current page, the status line and the tree page. Free functions in an unnamed namespace are enough, and the App class keeps its declaration.

For open and delete I reuse page_hooks(), the same operations the lists get for Enter and Delete, so the menu cannot drift into a second deletion path. The captions come from open_btn->text() and del_btn->text(). The caption of the delete button probably depends on whether the run uses the Recycle Bin, and a separate text in the menu could contradict it. Reading the caption when the menu opens keeps the two in agreement.

The enabled state also comes from the buttons at that moment. An entry that looks available and then does nothing would be worse than a greyed one. The hooks probably test the button once more when they run, which covers a scan that starts while the menu is open, but that should be confirmed in page_hooks().

The selection comes from selected_items() rather than _selected_paths(). The latter puts RECYCLE_BIN_ITEM in place of the bin's row, and that marker contains a NUL that must not reach the clipboard. RowItem tells the bin by its kind, so paths_of keeps the items of kind path and drops the bin. An empty selection, such as only a group row in the duplicates, opens no menu, because rows that stand for nothing are left out of selected_items().

Take one selected row, /data/f2.xyz, in the largest files after a scan of /data. Today a right-click on it offers no action. With the menu, the user sees open, copy, show in the folder tree, and delete. Copying puts exactly /data/f2.xyz on the clipboard and sets a status with Tone::ok. With three copies selected in the duplicates, the clipboard gets three lines in the order of the view, the entry's caption is in the plural, and the tree entry is greyed because a single place cannot stand for three files.

In the junk list, suppose the bin's row and /tmp are selected. There are two items but one path, so the copy entry has the singular caption and copies /tmp. With the bin alone there are no paths and the copy entry is greyed, while open and delete still follow their buttons. I give the junk list no tree entry at all, because its temporary and cache folders often lie outside the scanned root. The tree list has none either, since its rows are already there.

The copied text is made with display_path, not path_text. The latter adds direction marks for the screen, and those would make a pasted path wrong. The remaining limit is a name that is not valid UTF-8: display_path shows its bad bytes as U+FFFD, so the copied text does not lead back to that file. The clipboard text is a QString, so I accept that.

Showing an item in the tree needs more than reveal, because the user is on another tab at that moment. show_in_tree finds the tree page's place in pages_, which is its tab index, selects that tab, reveals the path and gives the tree the focus. The tab is selected before the reveal so that the list is already on screen when it scrolls, and so that whatever a tab change does to the details panel comes before the new selection. The index is looked up rather than written as 0, so the order of the tabs stays free to change.

The tree entry is enabled only with a result and a root. A duplicates list can outlive the scan it belonged to. In that case reveal goes only as far as the tree shows the path, and the tab still changes. I think this is acceptable, because a containment test here would have to repeat the path rules for letter case and slashes that belong to another module.

Two points of layout need care. The views keep a left-to-right layout, so a menu parented to a view could inherit that direction. I parent it to the window and set Qt::RightToLeft explicitly, since its entries are Arabic. The Menu key gives a point that need not be on a selected row. menu_place therefore uses the given point only when a selected row is under it, and otherwise the centre of the current row's visible part. If that row is scrolled out of view, the given point is used after all.

I open the menu with popup rather than exec, so no nested event loop runs while a scan is being polled. WA_DeleteOnClose frees the menu. The paths are copied into the entries, so copying uses the rows that were selected when the menu opened even if the list is refilled meanwhile. Open and delete act on the selection at the moment they are chosen, as the buttons do.

The space map gets no menu here. Its view is a SpaceMapView and not a QTreeWidget, so the selection and row geometry used here do not carry over to it. Nothing changes in how the pages are built or in the order of add_page, so callers of the tab methods and of _selected_paths should get what they get now.

A test should emit customContextMenuRequested on files_tree with one row selected, find the QMenu, trigger the copy entry and compare the clipboard with the row's path. Further cases are several rows giving one line each, the bin alone leaving copy greyed, del_btn disabled leaving delete greyed, and no selection opening no menu. For the tree entry, the test should check that nb->current is the tree's tab and that _tree_sel_path() gives the folder holding the file.

@@ -1,7 +1,14 @@
-// The window's pages: building them into the tab view, and the operations
-// the window answers for them.
+// The window's pages: building them into the tab view, the context menu of
+// their lists, and the operations the window answers for them.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/flows/history_flow.h"
@@ -21,6 +28,93 @@
 
 namespace dustora::app {
 
+namespace {
+
+// The paths among the items, in their order; the Recycle Bin has none and is left out.
+std::vector<std::string> paths_of(const std::vector<RowItem>& items) {
+    std::vector<std::string> paths;
+    for (const RowItem& item : items) {
+        if (item.kind == RowItem::Kind::path)
+            paths.push_back(item.path);
+    }
+    return paths;
+}
+
+// Puts the paths on the clipboard, one on each line. They carry no direction marks, so that a
+// pasted path names its file.
+void copy_paths(App& window, const std::vector<std::string>& paths) {
+    QStringList lines;
+    for (const std::string& path : paths)
+        lines << display_path(path);
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    window._set_status(paths.size() == 1 ? "تم نسخ المسار" : "تم نسخ المسارات", Tone::ok);
+}
+
+// Brings the folder tree's tab to the front with `path` selected in it. The tab is chosen first,
+// so the tree is on screen when it scrolls to the row.
+void show_in_tree(TabView& tabs, const std::vector<Page*>& pages, FolderTreePage& tree_page,
+                  const std::string& path) {
+    const auto place = std::find(pages.begin(), pages.end(), &tree_page);
+    tabs.select(static_cast<int>(place - pages.begin()));
+    tree_page.reveal(path);
+    tree_page.view()->setFocus();
+}
+
+// Where a list's menu opens, on the screen: at the point asked for when a selected row is there.
+// Otherwise (the Menu key, or a click beside the rows) it opens on the current row, if that row
+// is in view.
+QPoint menu_place(const QTreeWidget* view, const QPoint& at) {
+    const QTreeWidgetItem* under = view->itemAt(at);
+    const QTreeWidgetItem* row = view->currentItem();
+    QPoint point = at;
+    if (row && !(under && under->isSelected())) {
+        const QRect shown = view->visualItemRect(row).intersected(view->viewport()->rect());
+        if (!shown.isEmpty())
+            point = shown.center();
+    }
+    return view->viewport()->mapToGlobal(point);
+}
+
+void add_entry(QMenu* menu, const QString& text, bool enabled, std::function<void()> chosen) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, [chosen = std::move(chosen)] { chosen(); });
+}
+
+// Gives a page's list its context menu: the window's open and delete under their buttons'
+// captions, copying the paths and, when `reveal` is given, showing one item in the folder tree.
+// The list must be on the current tab when the menu is asked for, as a list in view always is.
+void add_row_menu(App& window, QTreeWidget* view, PageHooks hooks,
+                  std::function<void(const std::string&)> reveal = {}) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        view, &QWidget::customContextMenuRequested, view,
+        [&window, view, hooks = std::move(hooks), reveal = std::move(reveal)](const QPoint& at) {
+            const std::vector<RowItem> items = window.selected_items();
+            if (items.empty())
+                return;
+            const std::vector<std::string> paths = paths_of(items);
+            // The views are laid out left to right; the menu reads as the window does.
+            auto* menu = new QMenu(&window);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setLayoutDirection(Qt::RightToLeft);
+            add_entry(menu, window.open_btn->text(), window.open_btn->isEnabled(), hooks.open);
+            add_entry(menu, paths.size() > 1 ? "نسخ المسارات" : "نسخ المسار", !paths.empty(),
+                      [&window, paths] { copy_paths(window, paths); });
+            if (reveal) {
+                // Only one item has one place in the tree, and only a scan fills the tree.
+                add_entry(menu, "عرض في شجرة المجلدات",
+                          window.result && window.current_root && paths.size() == 1,
+                          [reveal, paths] { reveal(paths.front()); });
+            }
+            menu->addSeparator();
+            add_entry(menu, window.del_btn->text(), window.del_btn->isEnabled(), hooks.remove);
+            menu->popup(menu_place(view, at));
+        });
+}
+
+}  // namespace
+
 // Dereferences ui_, so the message boxes must exist before any page or flow is built. The
 // callbacks capture the window, so a Shell must not be used after the window is gone.
 Shell App::shell() {
@@ -68,6 +162,8 @@
     // method has run.
     tree = tree_page_->view();
     add_page(tree_page_.get());
+    // Its rows are in the folder tree already, so the menu does not offer to show them there.
+    add_row_menu(*this, tree, page_hooks());
 }
 
 void App::_build_files_tab() {
@@ -78,6 +174,9 @@
     // filter text is asked for.
     filter_combo = files_page_->filter();
     add_page(files_page_.get());
+    add_row_menu(*this, files_tree, page_hooks(), [this](const std::string& path) {
+        show_in_tree(*nb, pages_, *tree_page_, path);
+    });
 }
 
 void App::_build_dup_tab() {
@@ -91,6 +190,9 @@
     dup_stop_btn = dup_page_->stop_button();
     dup_summary = dup_page_->summary();
     add_page(dup_page_.get());
+    add_row_menu(*this, dup_tree, page_hooks(), [this](const std::string& path) {
+        show_in_tree(*nb, pages_, *tree_page_, path);
+    });
 }
 
 void App::_build_junk_tab() {
@@ -106,6 +208,8 @@
     junk_bin_btn = junk_page_->bin_button();
     junk_summary = junk_page_->summary();
     add_page(junk_page_.get());
+    // Junk folders often lie outside the scanned root, so the menu does not offer the tree.
+    add_row_menu(*this, junk_tree, page_hooks());
 }
 
 void App::choose_size_kind(scan::SizeKind kind) {
@@ -144,6 +248,10 @@
     changes_page_ =
         std::make_unique<ChangesPage>(_tab_frame("ما الذي تغير"), shell(), std::move(hooks));
     add_page(changes_page_.get());
+    // The page's own hook only selects the item in the tree; the menu also goes to the tree's tab.
+    add_row_menu(*this, changes_page_->view(), page_hooks(), [this](const std::string& path) {
+        show_in_tree(*nb, pages_, *tree_page_, path);
+    });
 }
 
 std::vector<RowItem> App::selected_items() const {
